The input checks in the ideal gas computation steps are written as conditionals nested inside conditionals, so the order in which problems are reported is hard to read. Make that order plain in all four steps, keeping results and reported problems unchanged.

Each of the four steps makes a single call to Report and squeezes two checks into its argument. VolumeFromAmount and AmountFromVolume first store ConditionsProblem() in a local, then pass either that local or the result of an inner conditional on IsNegative. MassFromAmount and AmountFromMass nest the amount or mass check inside the else branch of the molar mass check. The precedence matters, because Problem is documented as being in the order the inputs are looked at, yet the reader has to unpick two levels of ?: to find it.

Report already returns a bool, and it returns false straight away for Problem::None. Two calls joined with || therefore express "check this, then that" directly: the second check runs only when the first found nothing, which is the precedence the nested form encodes. The local named problem is no longer needed. I considered a helper that combines two Problem values, but it would evaluate both checks and add a name for something || already does. One simple conditional per quantity remains, to map IsNegative to its Problem value.

With p = 0 and n = -1, VolumeFromAmount today passes Problem::Pressure to Report and sets V to kNotPossible. In the chained form the first call receives Problem::Pressure and returns true, the amount is not checked, and V is again kNotPossible. With valid conditions and n = -1, the first call gets Problem::None and returns false, and the second gets Problem::Amount, just as the single call does now. For M = -18 and n = -1, MassFromAmount passes Problem::MolarMass in both forms.

The chaining relies on Report's return value describing the problem just passed in, not whether any problem has been kept so far. The present comment, "true when there is one now", can be read either way, so I reword it. Tests should pin down the precedence with two bad inputs at once: a bad pressure with a negative amount or volume, and a negative molar mass with a negative amount or mass.

@@ -30,18 +30,16 @@
     Computation(const Conditions& conditions, Quantities& q) : m_c(conditions), m_q(q) {}
 
     void VolumeFromAmount() {
-        const Problem problem = ConditionsProblem();
-        if (Report(problem != Problem::None ? problem
-                                            : (IsNegative(m_q.n) ? Problem::Amount : Problem::None)))
+        if (Report(ConditionsProblem()) ||
+            Report(IsNegative(m_q.n) ? Problem::Amount : Problem::None))
             m_q.V = kNotPossible;
         else
             m_q.V = m_q.n * R() * Absolute() / m_c.p;
     }
 
     void AmountFromVolume() {
-        const Problem problem = ConditionsProblem();
-        if (Report(problem != Problem::None ? problem
-                                            : (IsNegative(m_q.V) ? Problem::Volume : Problem::None)))
+        if (Report(ConditionsProblem()) ||
+            Report(IsNegative(m_q.V) ? Problem::Volume : Problem::None))
             m_q.n = kNotPossible;
         else
             m_q.n = m_q.V * m_c.p / (R() * Absolute());
@@ -52,8 +50,8 @@
         // reported.
         if (m_q.M == 0.0)
             return;
-        if (Report(IsNegative(m_q.M) ? Problem::MolarMass
-                                     : (IsNegative(m_q.n) ? Problem::Amount : Problem::None)))
+        if (Report(IsNegative(m_q.M) ? Problem::MolarMass : Problem::None) ||
+            Report(IsNegative(m_q.n) ? Problem::Amount : Problem::None))
             m_q.mass = kNotPossible;
         else
             m_q.mass = m_q.n * m_q.M;
@@ -62,8 +60,8 @@
     void AmountFromMass() {
         if (m_q.M == 0.0)
             return;
-        if (Report(IsNegative(m_q.M) ? Problem::MolarMass
-                                     : (IsNegative(m_q.mass) ? Problem::Mass : Problem::None)))
+        if (Report(IsNegative(m_q.M) ? Problem::MolarMass : Problem::None) ||
+            Report(IsNegative(m_q.mass) ? Problem::Mass : Problem::None))
             m_q.n = kNotPossible;
         else
             m_q.n = m_q.mass / m_q.M;
@@ -91,7 +89,8 @@
     double Absolute() const { return AbsoluteTemperature(m_c.T, m_c.temperatureUnit); }
     double R() const { return GasConstant(m_c.volumeUnit, m_c.pressureUnit, m_c.temperatureUnit); }
 
-    // Keeps the first problem; true when there is one now.
+    // Keeps the first problem and returns whether the one passed in is a problem, so that checks
+    // can be chained with || in the order they are to be reported.
     bool Report(Problem problem) {
         if (problem == Problem::None)
             return false;
